The adapter dialog tests say too little about which adapter ends up in the settings. The Cancel check never picks a different adapter first and never looks at the settings, so a Cancel that stored the choice would pass. Opening the dialog is not checked against the settings either. Please cover confirming each of three adapters, changing one's mind before OK, confirming when nothing is recommended, and the report of the picked adapter, including the one written to a caller's buffer. These tests should also leave the game settings as they found them.

The dialog exists so that the player can decide which 3-D adapter the game uses. vid_DeviceDialogProc promises that OK stores the selected adapter in the settings, that Cancel ends the dialog with 0, and that a radio button selects its adapter. The outcome that matters is therefore the adapter number, name and identifier in GameSettings, and the present checks around opening and cancelling do not look there.

The Cancel part shows the gap best. It sends WM_INITDIALOG, then VID_CANCEL at once, and expects ended 1, result 0 and a message box count that is still 1. No radio button is clicked in between, and GameSettings is not read afterwards. A procedure that wrote the selected adapter on Cancel, without showing a box, would satisfy every one of those expectations.

Checking the settings there is not enough by itself. The OK just before this part stores an adapter, and reopening the dialog probably selects that same adapter again. A wrongly stored choice would then equal the value already present. The check only has force when the selection differs from the stored adapter at the moment of Cancel, so I click the second radio button first.

With values, the present sequence is open, then Cancel, which gives result 0 and one box whether or not the settings are touched. The new sequence is open, click VID_FIRST_RADIO + 1, see selected become 1, then Cancel. The settings must still hold number 0 and identifier "{ID-0}". A Cancel that stored the choice would leave number 1 and "{ID-1}", and the test would fail.

The opening test has a similar blind spot. Its loop ends with the report text and ended equal to 0, which describes the dialog but not its side effects. The header describes WM_INITDIALOG as filling the dialog from the adapter table and gives the storing to OK. I add the expectation that the settings still hold what they held before the dialog opened.

That expectation needs known starting values, because the default contents of GameSettings could hide a write. SetUp therefore puts recognisable values in place: hw3dDeviceNo becomes -1, which the settings use for no adapter chosen yet, and the name and identifier become "Before" and "{BEFORE}". No adapter in these tests has those texts, so any write shows up.

Writing to GameSettings from the fixture raises the question of isolation. The present TearDown restores GameTextTable and clears the adapter table, but it leaves GameSettings as the test changed it. Since more tests now store adapters, I keep a copy of the whole record in SetUp and put it back in TearDown. The record holds only integers, a float and character arrays, so plain assignment copies it completely.

The copy has to be made before the fatal assertion in SetUp. A fatal assertion on text_CompileSource follows bytebuf_Init, and googletest still runs TearDown after a fatal failure in SetUp. If the copy came after that assertion, a failed compile would make TearDown assign an uninitialised record to GameSettings. Taking it before bytebuf_Init avoids this.

Copying only the three adapter fields would also work, and it would be smaller. I prefer the whole record, because the fixture then does not have to know which fields the procedure writes. If OK later records something more about the adapter, TearDown needs no change.

For the OK path I use one table of three adapters and vary the clicks. Without a click the recommended adapter must be stored. A click on the second or the third must store that one. Two more rows click several times, because the last click has to win over both the recommendation and the earlier clicks. Consecutive rows always expect a different number, so a value left from the previous row cannot pass by accident.

Take the row with clicks 2 and then 1. The helper sees selected become 2 and then 1, with ended still 0 after each click. OK then gives ended 1 and result 1, and the settings must hold number 1, "Middle" and "{ID-1}". Each row clears the recorded message boxes before OK and expects exactly one afterwards, so its count does not depend on the rows before it.

The case without a recommendation deserves its own test, because recommended and selected differ there: recommended is -1 while the first adapter is selected. A procedure that stored recommended instead of selected would write -1, and the rows that rely on a good first adapter would only reveal that after a click. I confirm once without a click, which must store number 0, and once after picking the second adapter, which must store number 1.

The report should follow the selection as well. vid_ShowDeviceReport is documented to write the text into the caller's buffer and to set the report control. I pick each adapter, compare the dialog's report, empty it, call the function directly and compare both places. The adapters carry capability sets whose report texts the opening cases probably already establish, so I assume no new combination. I also leave out a buffer too small for the report, because the header does not say what the control shows in that case.

Two small fixture helpers keep all this readable. OpenAndPick fills the dialog with 0x55 bytes before opening it, so a field that opening fails to set is noticed, and it checks every click. ExpectStored compares the three stored fields together. Long adapter names remain relevant only in the test with the OK and Cancel parts, where the stored name is the cut "First adapter with a name longe". The rest uses short names, so that a failure there is about the choice and not about the length.

@@ -80,6 +80,12 @@
                                 "RESOLUTION_TEST=Test\r\nHAS_SHADERS=S;\r\nNO_MULTITEXTURES=M;\r\n"
                                 "NO_DIRECTX8=X;\r\nNO_TNL=T;\r\nRUNNING_WIN2K=W;\r\nNO_WHQL=Q;\r\n"
                                 "MEETS_REQUIREMENTS=OK;\r\n";
+        // The dialog stores into the settings: every test starts with values
+        // that no adapter has, and TearDown puts the old settings back.
+        m_settings = GameSettings;
+        GameSettings.hw3dDeviceNo = -1;
+        str_Copy(GameSettings.deviceName, sizeof GameSettings.deviceName, "Before");
+        str_Copy(GameSettings.deviceGuid, sizeof GameSettings.deviceGuid, "{BEFORE}");
         bytebuf_Init(&m_text);
         ASSERT_EQ(text_CompileSource(src.data(), src.size(), &m_text, nullptr, 0), 0);
         m_saved = GameTextTable;
@@ -90,6 +96,7 @@
     {
         GameTextTable = m_saved;
         bytebuf_Release(&m_text);
+        GameSettings = m_settings;
         AdapterCount = 0;
         memset(AdapterTable, 0, sizeof AdapterTable);
     }
@@ -116,6 +123,26 @@
             e.caps[GHWCAP_WHQL] = list[i].whql;
         }
     }
+    // Opens the dialog over the adapter table, then clicks the radio buttons
+    // (by index) in the order given.
+    static void OpenAndPick(VidDialog* d, const std::vector<int>& radios)
+    {
+        memset(d, 0x55, sizeof *d);
+        EXPECT_EQ(vid_DeviceDialogProc(d, WM_INITDIALOG, 0, 0), 1);
+        for (int radio : radios) {
+            EXPECT_EQ(vid_DeviceDialogProc(d, WM_COMMAND, VID_FIRST_RADIO + radio, 0), 1);
+            EXPECT_EQ(d->selected, radio);
+            EXPECT_EQ(d->ended, 0) << "a radio button leaves the dialog open";
+        }
+    }
+    // The adapter the settings hold.
+    static void ExpectStored(int32_t number, const char* name, const char* guid)
+    {
+        EXPECT_EQ(GameSettings.hw3dDeviceNo, number) << name;
+        EXPECT_STREQ(GameSettings.deviceName, name);
+        EXPECT_STREQ(GameSettings.deviceGuid, guid) << name;
+    }
+    GameSettings_t m_settings;
     ByteBuffer m_text;
     TextResource* m_saved = nullptr;
 };
@@ -161,6 +188,8 @@
         EXPECT_EQ(std::vector<int32_t>(d.radioShown, d.radioShown + 3), c.shown) << what;
         EXPECT_STREQ(d.report, c.report) << what;
         EXPECT_EQ(d.ended, 0);
+        // Opening alone stores nothing.
+        ExpectStored(-1, "Before", "{BEFORE}");
     }
 }
 
@@ -191,10 +220,78 @@
     EXPECT_STREQ(plat_TestMessageBoxes()[0].caption, "Test");
 
     vid_DeviceDialogProc(&d, WM_INITDIALOG, 0, 0);
+    // Cancel with another adapter picked: the one stored before stays.
+    EXPECT_EQ(vid_DeviceDialogProc(&d, WM_COMMAND, VID_FIRST_RADIO + 1, 0), 1);
+    EXPECT_EQ(d.selected, 1);
     EXPECT_EQ(vid_DeviceDialogProc(&d, WM_COMMAND, VID_CANCEL, 0), 1);
     EXPECT_EQ(d.ended, 1);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(plat_TestMessageBoxCount(), 1) << "Cancel says nothing";
+    ExpectStored(0, "First adapter with a name longe", "{ID-0}");
+}
+
+TEST_F(VidDialogTest, OkStoresThePickedAdapter)
+{
+    // The first is recommended; the others are picked against the advice.
+    SetAdapters({ { "Front", 1, 4, 1, 0, 0, 1 }, { "Middle", 1, 1, 1, 0, 0, 1 }, { "Back", 0, 2, 0, 0, 0, 1 } });
+    struct Case
+    {
+        std::vector<int> radios;
+        int32_t number;
+        const char* name;
+        const char* guid;
+    };
+    const Case cases[] = {
+        // Without a click the recommended one.
+        { {}, 0, "Front", "{ID-0}" },
+        { { 1 }, 1, "Middle", "{ID-1}" },
+        { { 2 }, 2, "Back", "{ID-2}" },
+        // Of several clicks the last counts.
+        { { 2, 1 }, 1, "Middle", "{ID-1}" },
+        { { 1, 2, 0 }, 0, "Front", "{ID-0}" },
+    };
+    for (const Case& c : cases) {
+        VidDialog d;
+        OpenAndPick(&d, c.radios);
+        plat_TestClearMessageBoxes();
+        EXPECT_EQ(vid_DeviceDialogProc(&d, WM_COMMAND, VID_OK, 0), 1);
+        EXPECT_EQ(d.ended, 1) << c.name;
+        EXPECT_EQ(d.result, 1) << c.name;
+        EXPECT_EQ(plat_TestMessageBoxCount(), 1) << c.name;
+        ExpectStored(c.number, c.name, c.guid);
+    }
+}
+
+TEST_F(VidDialogTest, OkStoresAnAdapterWithoutARecommendation)
+{
+    SetAdapters({ { "Old", 0, 1, 0, 0, 1, 0 }, { "Older", 0, 1, 0, 0, 0, 1 } });
+    VidDialog d;
+    OpenAndPick(&d, {});
+    EXPECT_EQ(d.recommended, -1);
+    EXPECT_EQ(d.selected, 0);
+    EXPECT_EQ(vid_DeviceDialogProc(&d, WM_COMMAND, VID_OK, 0), 1);
+    ExpectStored(0, "Old", "{ID-0}");
+
+    OpenAndPick(&d, { 1 });
+    EXPECT_EQ(vid_DeviceDialogProc(&d, WM_COMMAND, VID_OK, 0), 1);
+    ExpectStored(1, "Older", "{ID-1}");
+}
+
+TEST_F(VidDialogTest, ReportIsThePickedAdapters)
+{
+    SetAdapters({ { "Front", 1, 2, 1, 1, 0, 1 }, { "Middle", 1, 1, 1, 0, 0, 1 }, { "Back", 0, 1, 0, 0, 1, 0 } });
+    const char* reports[] = { "\r\nFront:\r\n\r\nS;OK;", "\r\nMiddle:\r\n\r\nM;", "\r\nBack:\r\n\r\nM;X;T;W;Q;" };
+    for (int i = 0; i < 3; i++) {
+        VidDialog d;
+        OpenAndPick(&d, { i });
+        EXPECT_STREQ(d.report, reports[i]);
+        // Asked for directly: the caller's buffer and the control both get it.
+        char text[VID_REPORT_TEXT] = "";
+        d.report[0] = 0;
+        vid_ShowDeviceReport(&d, text, sizeof text);
+        EXPECT_STREQ(text, reports[i]);
+        EXPECT_STREQ(d.report, reports[i]);
+    }
 }
 
 TEST(VidResolution, CodesAndTheirTexts)
